SBTPages and the unlimited scans of the secondary tree know which pages they are going to read well before they read them, but they never tell the page store. A store that can read ahead from the file therefore gets each page as a separate surprise. Please have SBTPages announce the nodes waiting in its queue, and have a scan without a limit announce the leaves it is heading for under the first leaf's parent, within its bounds and in either direction. Announcements should come in modest batches, and results, order and errors must stay as they are.

PageStore already has a call for this purpose. WillReadPages takes ascending page numbers as a hint that they are about to be read; it never fails and changes nothing that a later read returns. SBTPages and SBTScan do not use it. SBTPages keeps a vector that is also its queue of unread nodes, so it may know hundreds of page numbers in advance, yet it loads them one after another with btLoad. The scan hands the first leaf to btWalkLeaves, which follows the chain one link at a time.

For SBTPages the fix is direct, because the queue is the list to announce. I keep a position called hinted, and when the loop reaches it, the next stretch of the queue goes to the store. It starts at 1 because sbtEntryLen has just read the root. By the time next is 1, all children of the root are in the queue, since the loop appends them while it handles the root.

The scan is harder, because a leaf names only its neighbour. The leaf's parent names all the leaves beneath it, and the walk down passes through that parent anyway. I could ask btDescend for its path and load the parent again, but that costs an extra page read on every scan, including short ones. The chooser already receives each internal node, so I wrap the chooser from range_.FirstLeafChooser and collect the page numbers there. Each internal node overwrites the previous collection, so what remains at the end belongs to the first leaf's parent. If the root is itself a leaf, the collection stays empty.

The range decides which children are worth collecting. Going forward, I take the entries behind the chosen one until a separator lies past the end of the range. Going backward, child i - 1 holds no key above the key of entry i, so I stop as soon as that key lies before the start. BeforeStart and AfterEnd on KeyRange already deal with open and exclusive bounds, and passing sbtCmp gives them the tree's own order. That is why SBTScan needs to keep a reference to the KeyRange next to range_, which does not expose the end key. The reference is safe, since btScanRange already requires the range to outlive the scan.

Suppose a parent has five entries, where the first one's key is ignored and the others have the keys 10, 20, 30 and 40. A forward scan from 12 to 30 inclusive goes down through the entry with key 10. Today the store hears nothing before each leaf is loaded. With the change, the children under 20 and 30 are collected, and the one under 40 is left out. With an exclusive end at 30, only the child under 20 is collected. The reverse scan over 12 to 30 inclusive goes down through 30 and collects the children under 20 and then 10, stopping there because 10 lies before 12.

A page holds 16384 bytes and its header takes 32, so with 16-byte entries one internal node can name 1021 children and keep the room for one more that btLoad demands. Announcing all of them at once could push a lot of other pages out of a pool, and it would be wasted if the sink soon stops. I therefore announce at most 64 pages at a time, which is 1 MiB. For a full scan under a parent with 200 leaves, 199 are collected, and they go out as batches of 64, 64, 64 and 7. For a root with 100 leaf children, SBTPages announces 64 pages and then 36.

The scan's first batch waits until ScanLeaf has finished the first leaf and reports that the scan goes on. A lookup that ends in its first leaf therefore announces nothing. Later batches go out when the scan finishes the last leaf announced so far, which I recognise by page number instead of by counting. Counting would go wrong because sbtFirstLeafFor can step back to leaves before the one the descent reached. Scans with a limit collect nothing, since a small limit may be met within a leaf or two and a batch of 64 would be out of proportion.

Page numbers in the collected list have not been checked yet, because those children are not loaded at that point. A damaged parent could name page 0 or the same page twice. The helper drops NoPage, sorts the batch and removes repeats, so the store receives strictly ascending numbers. It also skips a batch of a single page, which is probably about to be read at once anyway. The loads and their checks still run as before, so damage is reported at the same point and with the same error.

There is one limit I accept. Once a scan moves past the leaves of its first parent, it continues without hints. Finding the next parent would need another descent in the middle of the scan, and that would add reads and new places to fail. With wide nodes the first parent already covers many leaves.

Tests can use a ForwardingPageStore that records WillReadPages. They should pin down that batches are ascending and have at most 64 pages, that a bounded scan in each direction announces only children its bounds allow, and that a limited scan or one that ends in its first leaf announces nothing. The keys and primary keys delivered, and the list from SBTPages, should match those obtained through a plain store.

@@ -150,20 +150,36 @@
   return leaf;
 }
 
+// The most pages named to the store in one read-ahead hint (1 MiB of pages).
+constexpr size_t sbtHintBatch = 64;
+
+// Tells the store that the pages of `pages` from position `from` on, at most
+// sbtHintBatch of them, are about to be read. Returns the position behind them.
+// The numbers may come from unchecked links: 0 and repeats are left out.
+size_t sbtHintPages(PageStore& handle, std::span<const uint32_t> pages, size_t from) {
+  const size_t count = std::min(sbtHintBatch, pages.size() - from);
+  const std::span<const uint32_t> next = pages.subspan(from, count);
+  std::vector<uint32_t> batch(next.begin(), next.end());
+  std::erase(batch, NoPage);
+  std::sort(batch.begin(), batch.end());
+  batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
+  if (batch.size() > 1) handle.WillReadPages(batch);
+  return from + count;
+}
+
 // One range scan: its bounds, direction and sink. The scan's own errors are
 // prefixed with `context`; the sink's come back unchanged.
 class SBTScan {
  public:
   SBTScan(PageStore& handle, const KeyRange& range, const char* context, const SBTEntrySink& sink)
-      : handle_(handle), range_(range, sbtCmp), context_(context), sink_(sink) {}
+      : handle_(handle), keys_(range), range_(range, sbtCmp), context_(context), sink_(sink) {}
 
   Status Run(uint32_t rootPID) {
     if (rootPID == NoPage) return OkStatus();
     Result<uint16_t> el = sbtEntryLen(handle_, rootPID);
     if (!el.ok()) return Error::Wrap(context_, el.error());
     btFormat format = sbtFormat(*el);
-    Result<btNode> leaf =
-        btDescend(handle_, rootPID, format, range_.FirstLeafChooser(sbtRoute), nullptr);
+    Result<btNode> leaf = btDescend(handle_, rootPID, format, LeafChooser(), nullptr);
     if (!leaf.ok()) return Error::Wrap(context_, leaf.error());
     // Equal keys can span leaves: a forward scan steps back to the first that may
     // hold its start key.
@@ -180,17 +196,54 @@
     return btWalkLeaves(
         handle_, std::move(leaf).value(), format, range_.Direction(),
         [this](const btNode& n) {
-          return range_.ScanLeaf(
+          Result<bool> more = range_.ScanLeaf(
               n, sbtLeafKey, [&](uint32_t i) { return sink_(sbtLeafKey(n, i), sbtPKID(n, i)); });
+          if (more.ok() && *more) HintPast(n.PageID());
+          return more;
         },
         edge, context_);
   }
 
  private:
+  // Chooses the way down to the first leaf. In each internal node it also collects
+  // in ahead_, in scan order, the children behind the chosen one that may hold keys
+  // of the range; those under the first leaf's parent remain. A scan with a limit
+  // collects none: it may well end within a leaf or two.
+  btChooseChild LeafChooser() {
+    return [this, choose = range_.FirstLeafChooser(sbtRoute)](const btNode& n) {
+      const uint32_t at = choose(n);
+      ahead_.clear();
+      if (keys_.limit != 0) return at;
+      if (range_.Reverse()) {
+        // Child i - 1 holds no key above the key of entry i.
+        for (uint32_t i = at; i > 0 && !keys_.BeforeStart(btKey(n, i), sbtCmp); --i) {
+          ahead_.push_back(btPID(n, i - 1));
+        }
+      } else {
+        for (uint32_t i = at + 1; i < n.Count() && !keys_.AfterEnd(btKey(n, i), sbtCmp); ++i) {
+          ahead_.push_back(btPID(n, i));
+        }
+      }
+      return at;
+    };
+  }
+
+  // The scan goes on past leaf `pid`: hints the next batch of ahead_ if none was
+  // hinted yet or `pid` is the last leaf hinted.
+  void HintPast(uint32_t pid) {
+    if (hinted_ == ahead_.size()) return;
+    if (hinted_ == 0 || ahead_[hinted_ - 1] == pid) {
+      hinted_ = sbtHintPages(handle_, ahead_, hinted_);
+    }
+  }
+
   PageStore& handle_;
+  const KeyRange& keys_;
   btScanRange range_;
   const char* context_;
   const SBTEntrySink& sink_;
+  std::vector<uint32_t> ahead_;
+  size_t hinted_ = 0;  // how many of ahead_ the store has been told of
 };
 
 }  // namespace
@@ -273,8 +326,11 @@
   const btFormat format = sbtFormat(*el);
   std::unordered_set<uint32_t> seen{rootPID};
   pages.push_back(rootPID);
-  // Breadth first: `pages` is also the queue of nodes still to read.
+  // Breadth first: `pages` is also the queue of nodes still to read. The store is
+  // told of them batch by batch, but for the root, which has just been read.
+  size_t hinted = 1;
   for (size_t next = 0; next < pages.size(); ++next) {
+    if (next == hinted) hinted = sbtHintPages(handle, pages, next);
     Result<btNode> n = btLoad(handle, pages[next], format);
     if (!n.ok()) return Error::Wrap("sbt pages: ", n.error());
     if (n->IsLeaf()) continue;
